Stopping agentd depends on the same threads that serve connections. If all of them are held, SIGTERM or SIGINT has no effect until one is free. If a front end throws while it is told to stop, the process never ends, and later signals do nothing. Starting has a related gap: the ready line is printed before the serving threads exist, and failing to create one can abort the process. The stop should begin when the signal arrives and go on past a failing front end. A missing thread should be an ordinary start failure, without a ready line.

Today `signals_` and `grace_` both live on `io_`, the context that the serving threads run. The main thread creates those threads and then blocks on `mayEnd_`. The signal handler, the calls to `stop()` on the front ends and the polling in `awaitEnd` are therefore ordinary handlers, which compete with the connections for the same threads.

The comment in `run()` says that each of those threads can be held by a callback, and that this is why the main thread only waits. The conclusion is half right. The one thread that no callback can hold is also the one that does nothing about the stop. The worker lets a caller carry out a job itself, and what follows a job may take its time on the same thread, for example waiting for the disk. So it is probably possible for all serving threads to be held at once.

Suppose every serving thread is held for five seconds when SIGTERM arrives. Under the present lines the handler stays queued for those five seconds. Only then does `beginStop` run, and `kGraceForAnswers` is counted from that late moment. With the stop on the main thread, `beginStop` runs as soon as the signal is delivered, and the deadline counts from there.

The second problem is an exception in `beginStop`. If `frontEnd->stop()` throws for the first front end, the second one is never told, and `awaitEnd` is never called. The exception leaves the handler, and `serveOnThisThread` treats it as one that cost a connection. Nothing sets `mayEnd_`, so `run()` waits forever. `async_wait` was armed once, while `signals_` still holds SIGTERM and SIGINT, so another signal is caught and has no effect.

The third problem is in how `run()` starts. It starts the front ends, calls `announce()`, and only then creates the threads. If the first thread cannot be created, the ready line is already out although nothing will ever serve. If the first succeeds and the second fails, the local vector is destroyed with a joinable `std::thread` in it, which calls `std::terminate`. `serve()` promises status 1 and one line on standard error for a failed start, and an abort breaks that promise.

For the stop I give the main thread a small context of its own, `main_`, and put `signals_` on it. The only work there is the one signal wait, so `main_.run()` returns once the signal has arrived, and the handler itself can be empty. What follows is sequential code in `run()`: `beginStop`, `awaitEnd`, `io_.stop()`, and then the ending of the callbacks as before. `mayEnd_` and `grace_` are no longer needed.

I considered keeping the handlers on `io_` and adding a thread to it. That only raises the number of threads that have to be held before the stop is stuck. A separate context removes the dependency, and it needs no new thread because the main one is idle. With a thread that is free to wait, the polling also becomes a plain loop with `sleep_for(kGracePoll)` instead of a timer that arms itself again from its own handler. The conditions stay the same: it ends when every front end has ended or the deadline is reached, and the first check still comes before any waiting.

Moving the signal wait off `io_` has one side effect. The pending wait also counted as work, which kept `io_.run()` from returning. Without it, `io_` could run out of work while an answer is still being prepared elsewhere and no socket operation is pending. The serving threads would return, and the answer posted later would never be sent. `run()` therefore holds a work guard on `io_`, and only `io_.stop()` ends the serving.

In `beginStop` each call to `stop()` gets its own `try`. A failure is written to the log as an error, and the loop goes on to the next front end. If the first front end throws and the second stops normally, the second is still told. The first may never report that it has ended, in which case `awaitEnd` gives up at the deadline and the process goes on to end. I do not retry, because the deadline already bounds this step.

For the start I want all threads to exist before any front end starts, but none of them may run handlers yet. At present no handler runs while `start()` is being called, and I do not want to find out whether both front ends tolerate the opposite. `ServingThreads` keeps that order: `make` creates threads that wait on a shared future, and `begin` releases them after the ready line. Setting the promise also ensures that the threads see everything the main thread did before it.

Its destructor covers the failures in between. It stops the context first, then releases the threads, then joins them. A thread released after `io_.stop()` gets an immediate return from `io_.run()`, so it serves nothing. Creating the threads in `make` and not in the constructor matters here, because a constructor that throws would not run this destructor. If the second thread cannot be created, the first one is released and joined, and the exception leaves `run()` normally. No front end has started and no ready line has been printed. If `frontEnd->start()` throws instead, the waiting threads are cleaned up in the same way.

On the normal path the destructor has nothing left to do. `join()` empties the vector before `finishSaving()` runs, `begin` does nothing the second time, and a repeated `io_.stop()` is harmless. The join itself still waits for a thread that is held at that moment, as it does now. The gain is that the stop starts on time, not that a blocked thread can be interrupted.

`beginStop` and `awaitEnd` now run on a thread that is not one of the serving ones. The front end interface allows `stop()` from any thread. For `hasEnded()` it makes no such statement, but it is already polled from one serving thread while others work, so it probably reads its state safely. That is worth checking in both front ends.

A test should hold every serving thread with front ends that block, send SIGTERM, and check that `stop()` is called while they are still blocked. Another should have the first front end throw from `stop()`, and check that the second is still told and that the process ends with status 0. For the start, a limit on threads that allows only some of the serving threads should give status 1, a line on standard error and no ready line. An ordinary stop with an answer still pending should deliver that answer, which also checks the work guard.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -42,6 +42,51 @@
 
 // The modules that the server serves by itself, whatever the bundle brings.
 constexpr std::array kServerModules{"ietf-restconf", "ietf-restconf-monitoring"};
+
+// The threads that serve. All of them are made before the first one begins, so that a lack of threads shows
+// while nothing is served yet.
+class ServingThreads {
+public:
+    explicit ServingThreads(net::io_context &io)
+        : io_(io)
+    {
+    }
+    // Those that never began find the context stopped and end at once.
+    ~ServingThreads()
+    {
+        io_.stop();
+        begin();
+        join();
+    }
+
+    // Once; what was made before a failure is left to the destructor.
+    void make(int count, const std::function<void()> &serve)
+    {
+        const std::shared_future<void> begun = begun_.get_future().share();
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([begun, serve] {
+                begun.wait();
+                serve();
+            });
+    }
+    void begin()
+    {
+        if (!std::exchange(hasBegun_, true))
+            begun_.set_value();
+    }
+    void join()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    net::io_context &io_;
+    std::promise<void> begun_;
+    bool hasBegun_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // Everything that the front ends stand on, in an order in which destruction is safe: the host goes while the
 // device is still there, and the workers before the host that their jobs use.
@@ -65,9 +110,9 @@
 
     FileHandle folder_;
     net::io_context io_{kThreads};
-    net::signal_set signals_{io_};
-    net::steady_timer grace_{io_};
-    std::promise<void> mayEnd_;
+    // For the thread that calls run(): a signal gets through whatever the serving threads wait for.
+    net::io_context main_{1};
+    net::signal_set signals_{main_};
     std::unique_ptr<Users> users_;
     std::unique_ptr<Audit> audit_;
     std::unique_ptr<Device> device_;
@@ -132,17 +177,20 @@
 void Agent::run()
 {
     awaitSignal();
+    const auto work = net::make_work_guard(io_); // an answer may be due while no socket waits for anything
+    ServingThreads threads(io_);
+    threads.make(kThreads, [this] { serveOnThisThread(); });
     for (const auto &frontEnd : frontEnds_)
         frontEnd->start();
     announce();
-    // This one only waits for the end: each of the others can be held by a callback.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([this] { serveOnThisThread(); });
-    mayEnd_.get_future().wait();
+    threads.begin();
+    // This thread serves nothing and sees to the stop: each of the others can be held by a callback.
+    main_.run(); // until the signal
+    beginStop();
+    awaitEnd(Clock::now() + kGraceForAnswers);
+    io_.stop();
     endCallbacks();
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.join();
     stores_->finishSaving(); // those who wait for it are the front ends'
 }
 
@@ -158,31 +206,28 @@
 {
     signals_.add(SIGTERM);
     signals_.add(SIGINT);
-    signals_.async_wait([this](const boost::system::error_code &error, int) {
-        if (!error)
-            beginStop();
-    });
+    signals_.async_wait([](const boost::system::error_code &, int) {}); // then main_ has no more work
 }
 
 void Agent::beginStop()
 {
     log_info("agentd: stopping\n");
-    for (const auto &frontEnd : frontEnds_)
-        frontEnd->stop();
-    awaitEnd(Clock::now() + kGraceForAnswers);
+    for (const auto &frontEnd : frontEnds_) {
+        // One that fails keeps neither the others from being told nor the process from ending.
+        try {
+            frontEnd->stop();
+        } catch (const std::exception &failure) {
+            log_error("agentd: a front end failed to stop: %s\n", failure.what());
+        }
+    }
 }
 
 // Lets the connections end by themselves, up to the deadline.
 void Agent::awaitEnd(Clock::time_point deadline)
 {
-    const bool haveEnded = std::all_of(frontEnds_.begin(), frontEnds_.end(),
-                                       [](const auto &frontEnd) { return frontEnd->hasEnded(); });
-    if (haveEnded || Clock::now() >= deadline) {
-        io_.stop();
-        return mayEnd_.set_value();
-    }
-    grace_.expires_after(kGracePoll);
-    grace_.async_wait([this, deadline](const boost::system::error_code &) { awaitEnd(deadline); });
+    const auto hasEnded = [](const auto &frontEnd) { return frontEnd->hasEnded(); };
+    while (!std::all_of(frontEnds_.begin(), frontEnds_.end(), hasEnded) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kGracePoll);
 }
 
 // Handlers catch what they expect; what still gets here costs one connection, not the server.
